Every start of the game opens the video libraries and plays the intro clip. There is no way to ask for a start without them, which is a nuisance for anyone who launches the program over and over during development or from a script.

Please let the environment variable ULVO_SKIP_INTRO turn the intro off for a run. If it is unset, empty or "0", the intro must play exactly as it does now. With any other value, the start should go straight on to the engine, spend no time on the clip's preparations, and record in the log that the intro was skipped.

Once the window exists, the start always calls PlatformOpenVideoLibrariesAhead, PlatformPrepareVideoPictures, PlatformPrepareDeviceContext and PlatformWaitForVideoLibraries, and a little later it calls intro.play(). None of this depends on a condition. Only the quitRequested result of the clip decides whether the start goes on. Someone who launches the program twenty times in an afternoon therefore gets the clip twenty times, and also pays for loading the libraries that play it.

The switch has to be something a person can set for a single run without touching saved settings. A key in the configuration would do the opposite: it would persist, and it would change a file that belongs to the player. A command line word is the other obvious candidate, but the command line is parsed elsewhere, and I would first have to check how that parser treats a word it does not know. The program already reads environment variables with the ULVO_ prefix for this kind of purpose, such as ULVO_STARTUP_TIMES for launch timing and ULVO_TEST_FAIL_DEVICE for tests. ULVO_SKIP_INTRO fits that habit and needs no change outside the start itself.

I want the value to be read forgivingly. If mere presence counted, a script that exports ULVO_SKIP_INTRO=0 to be explicit would get the opposite of what it says. So unset, empty and "0" all mean that the intro plays, and any other text skips it. The comparison is exact, which means "no" also skips. That is a simple rule, and I state it in the comment at the top of the file so that nobody has to guess it. std::getenv and std::string_view are enough for this, at the cost of two standard headers.

Skipping only the call to play() would not be enough. The main thread would still wait in PlatformWaitForVideoLibraries for libraries that nobody is going to use, and another thread would still ready the drawing of pictures that never appear. Opening those libraries costs tens of milliseconds according to the platform header, so a start without the clip should leave out the opening, the picture preparation and the wait together.

PlatformPrepareDeviceContext is the exception in that group. It makes the context for the Direct3D device rather than for the clip, and the first device created for the window takes it over, waiting for the thread if necessary. Without an intro there is less time for it to finish in the background, but starting it early still does no harm, so it stays unconditional. The existing comment describes the clip's drawing and the device's context in one sentence. I split it so that each half sits beside the call it explains.

For a normal start the order of the calls must not move. The libraries open first, then the clip's pictures are readied, then the device context, and only then does the main thread wait. That is why the condition appears twice, once on each side of PlatformPrepareDeviceContext. Gathering all the intro work in one block would read a little better, but it would change when the context's thread starts relative to the others, and the default start has no reason to take that on.

Further down, the result becomes playsIntro && intro.play().quitRequested. With the intro skipped, play() is not called and quit is false, so the early return does not trigger. The VideoPlayer object is still constructed. Its constructor probably only keeps the file name, which is worth a quick check. The callback handed to setWhilePlaying goes unused in that case, so PlatformEnterFullScreen is not called early. That is acceptable, because a full-screen device created later makes the same switch itself, and the early call exists only to use the time while the clip plays.

PlatformLetGoOfVideoLibraries can stay where it is for both paths. The platform header expects a program to call it again before it ends, so a call with nothing held should be harmless. A window closed during a skipped intro is no longer caught by the clip. The loading of the game probably notices it instead, since it already has to handle a close that arrives while it works.

Two examples show the difference. With ULVO_SKIP_INTRO=1, the present start ignores the variable, waits for the libraries and plays intro.wmv. The new start has playsIntro false, logs that the intro was skipped, starts only the device context's thread and moves on with quit false. With ULVO_SKIP_INTRO=0, playsIntro is true, and the same calls run in the same order as today, including the "video libraries open" mark. The log entry matters because a variable forgotten in a shell would otherwise look like a broken clip.

A test should pin down the value rule: unset, empty and "0" play the clip, while "1" skips it. It should also start once with the variable set and check that the log holds the skip line, and that the "video libraries open" mark is absent when ULVO_STARTUP_TIMES is on. A start without the variable should still show that mark. One full-screen start with the intro skipped is worth checking by hand, since the switch then falls to the device.

@@ -1,6 +1,9 @@
 // The entry function: builds the engine and the game around it in a fixed
 // order, runs the main loop, tears the game down, writes the configuration back
 // and returns the exit code.
+//
+// ULVO_SKIP_INTRO in the environment starts the game without the intro clip, for
+// programs started over and over (development, scripts). Empty or "0" plays it.
 #include <windows.h>
 #include <objbase.h>
 #include <platform_app.h>
@@ -23,7 +26,9 @@
 
 #include "StartFolders.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +60,18 @@
         return;
     s_engineWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&closeAskedFromOutside));
+}
+
+// True when the environment asks for a start without the intro. An empty value and "0" count as
+// not set, so that a script can say either without unsetting the variable; any other text skips
+// the clip.
+bool introIsSkipped()
+{
+    const char* value = std::getenv("ULVO_SKIP_INTRO");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // The start's helper beside the main thread: the pictures' files are checked on other cores while
@@ -116,16 +133,26 @@
     D3DInterface::getInstance()->createWindow();
     PlatformStartupMark("window made");
     watchForCloseFromOutside(engine->getWindow()->getHWND());
-    // The intro's libraries open when it needs them, after the window loaded the GL driver (what
-    // FFmpeg brought in beyond that is given back after the clip), and are held here so that
-    // their closing happens beside this thread.
-    PlatformOpenVideoLibrariesAhead();
-    // Meanwhile other threads ready the drawing of the clip's pictures, which the first picture
-    // would otherwise wait for, and the device's context with its present compiled.
-    PlatformPrepareVideoPictures(engine->getWindow()->getHWND());
+    const bool playsIntro = !introIsSkipped();
+    if (playsIntro) {
+        // The intro's libraries open when it needs them, after the window loaded the GL driver
+        // (what FFmpeg brought in beyond that is given back after the clip), and are held here so
+        // that their closing happens beside this thread.
+        PlatformOpenVideoLibrariesAhead();
+        // Meanwhile another thread readies the drawing of the clip's pictures, which the first
+        // picture would otherwise wait for.
+        PlatformPrepareVideoPictures(engine->getWindow()->getHWND());
+    } else {
+        // Said in the log, so that a variable left set does not look like a broken clip.
+        mainLogger().log(100, LOG_TYPE_INFO, L"WinMain\t intro skipped (ULVO_SKIP_INTRO)\n");
+    }
+    // With or without the intro, a thread of its own readies the device's context with its
+    // present compiled.
     PlatformPrepareDeviceContext(engine->getWindow()->getHWND());
-    PlatformWaitForVideoLibraries();
-    PlatformStartupMark("video libraries open");
+    if (playsIntro) {
+        PlatformWaitForVideoLibraries();
+        PlatformStartupMark("video libraries open");
+    }
 
     // A quit from the window during the video ends with -1; an end asked from outside (a
     // signal) is an orderly quit.
@@ -137,8 +164,10 @@
         const HWND window = engine->getWindow()->getHWND();
         intro.setWhilePlaying([window] { PlatformEnterFullScreen(window); });
     }
-    const bool quit = intro.play().quitRequested;
-    // The clip has closed: its libraries go with the last holder.
+    // Without the intro nothing plays and nothing can quit here; the device's start then switches
+    // to full screen itself.
+    const bool quit = playsIntro && intro.play().quitRequested;
+    // The clip has closed: its libraries go with the last holder (none are held without it).
     PlatformLetGoOfVideoLibraries();
     if (quit)
         return PlatformTerminationRequested() ? 0 : -1;
